When a check in the tab bar layout test fails, the output often does not help. The containment check reports only "false", without saying whether the icon or the title left its slot or where they lie, and per-tab failures do not name the tab. A missing button or badge label is dereferenced instead of reported, and a tab whose badge is wrongly hidden skips the badge checks silently. Failures should name the tab and give the positions involved, and these missing or hidden pieces should fail clearly. The existing position checks must stay as strict.

The loop over `screens` fetches the button for each tab, converts the icon and title bounds into the bar's coordinates and compares them with the slot and the badge. The checks themselves are sound, but their output is poor. `EXPECT_TRUE(slot.contains(icon) && slot.contains(title))` joins two questions in one boolean, so a failure prints the expression and the word false. Whoever reads it has to add printing and run the test again to learn which rectangle is out, and by how much.

Take a slot spanning x 0 to 130, an icon at x 10 to 40 and a title at x 44 to 133, all vertically inside the slot. At present the joined expression is false and the message holds none of those numbers. With the check split in two, the icon passes, and the title fails with "points outside: right 3". The surrounding trace adds the spans of the icon, title and slot, so the cause is readable from the failure alone.

To get this I use a small function that returns `::testing::AssertionResult`. It decides through `Rect::contains`, so the verdict is exactly the one the test uses now, with all four edges closed, and it computes the overshoot per edge only after that has failed. Comparing the four edges with separate `EXPECT_GE` and `EXPECT_LE` lines would also show numbers, but it would repeat the containment rule in the test and turn one problem into several failures.

The positions matter to the later checks as well. `EXPECT_GE(title.minX(), icon.maxX() + 4)` prints two numbers, but not the slot or the vertical positions. Instead of appending the same rectangles to each assertion, I put them in a `SCOPED_TRACE` once they are measured, so every later failure for that tab carries them. An outer trace in the loop holds the item's title, because nothing inside the loop says which of the three tabs is being measured. The two `EXPECT_NEAR` lines also get a short phrase saying what the alignment means, as their neighbours already have.

Next come the pointers. `buttonFor` is documented to give none for an item the bar does not show, yet the result is dereferenced at once, so a bar that lost an item would most likely crash the test program instead of failing one test. `badgeFor` probably behaves the same way, and its result is dereferenced just as directly. I use `ASSERT_TRUE` for both. This ends the test at the first missing piece, so any remaining tabs and profiles are not measured. I accept that, since a bar without a button for one of its items is broken at a level where further positions say little.

The most serious gap is the line `if (badge->isHidden()) continue;`. It is meant for items without a badge value, but it does not distinguish them from an item whose badge should be showing. If the middle tab's badge were hidden by mistake, the loop would move on and the badge checks would be skipped without any failure. So before the `continue` I compare `badge->isHidden()` with whether the item has a `badgeValue()`. The bar documents the label as hidden without a badge, so the expectation follows from its contract in both directions, and it also catches a badge shown for a tab that has no value.

The corner check has a similar weakness to the containment check. For the example in its comment, an icon with its top at 10 and right edge at 40 under a badge starting at 4, the tested point is (39, 10). If the badge spanned x 41 to 60, `contains` would be false, and today the message says only "over the icon's top trailing corner". I give the point a name, `corner`, and print its coordinates, while a trace gives the badge's span. The point is computed by the same expression as before, so the check keeps its strictness.

For the numbers I build the text with `::testing::Message` and not a plain string stream. It writes doubles at high precision, so a title that passes its slot by a small fraction of a point does not appear to lie exactly on the edge. It also comes with gtest, so no further include is needed. The helpers spell out `::testing` from the global namespace, because the file has a using directive for `platform` and I do not want the lookup to depend on what that namespace holds.

What the test pins down about positions stays the same: the gap of 4 beside the icon, the tolerance of 1 on the midpoints, the badge over the corner and clear of the title. The stricter parts are the presence of the button and the badge label, and the agreement between a badge's visibility and its value. The comment above the `continue` has to mention that last check, since skipping is no longer the only thing that happens there.

@@ -20,6 +20,28 @@
 namespace ui_tabbarlayouttest {
 
 using namespace platform;
+
+// The spans a rectangle covers, for failure messages: "x 10 to 40, y 4 to 26". A Message writes
+// doubles precisely enough to show an edge that is off by a fraction of a point.
+static std::string edgesOf(const Rect& r) {
+    return (::testing::Message() << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY())
+        .GetString();
+}
+
+// Whether `inner` lies within `outer`, as Rect::contains decides it. A failure names each edge
+// that `inner` passes and by how many points: "points outside: right 3".
+static ::testing::AssertionResult liesWithin(const Rect& inner, const Rect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "points outside:";
+    auto report = [&failure](const char* edge, double past) {
+        if (past > 0) failure << " " << edge << " " << past;
+    };
+    report("left", outer.minX() - inner.minX());
+    report("top", outer.minY() - inner.minY());
+    report("right", inner.maxX() - outer.maxX());
+    report("bottom", inner.maxY() - outer.maxY());
+    return failure;
+}
 
 // Three tabs with icons, the middle one with a badge: stacked on a phone, side by side in a
 // tablet's regular width; the badge at the icon's top trailing corner and clear of the title.
@@ -52,32 +74,45 @@
         window->layoutIfNeeded();
 
         auto bar = tabs->tabBar();
-        EXPECT_EQ(bar->laysItemsSideBySide(), c.sideBySide);
+        EXPECT_EQ(bar->laysItemsSideBySide(), c.sideBySide) << "bar at " << edgesOf(bar->frame());
         for (auto& screen : screens) {
-            auto button = bar->buttonFor(*screen->tabBarItem());
+            auto item = screen->tabBarItem();
+            SCOPED_TRACE("tab \"" + item->title() + "\"");
+            auto button = bar->buttonFor(*item);
+            ASSERT_TRUE(button) << "the bar has no button for this tab";
             // Icon and title lie inside the button, so their bounds are converted to the bar's
             // space before they are compared with the slot and the badge.
             Rect icon = button->imageView()->convertRect(button->imageView()->bounds(), bar.get());
             Rect title = button->titleLabel()->convertRect(button->titleLabel()->bounds(), bar.get());
             Rect slot = button->frame();
-            EXPECT_TRUE(slot.contains(icon) && slot.contains(title));
+            // Every failure below for this tab shows where its parts lie.
+            SCOPED_TRACE("icon " + edgesOf(icon) + "; title " + edgesOf(title) + "; slot " + edgesOf(slot));
+            EXPECT_TRUE(liesWithin(icon, slot));
+            EXPECT_TRUE(liesWithin(title, slot));
             if (c.sideBySide) {
                 EXPECT_GE(title.minX(), icon.maxX() + 4) << "title beside the icon";
-                EXPECT_NEAR(title.midY(), icon.midY(), 1);
+                EXPECT_NEAR(title.midY(), icon.midY(), 1) << "title level with the icon";
             } else {
                 EXPECT_GE(title.minY(), icon.maxY()) << "title under the icon";
-                EXPECT_NEAR(title.midX(), icon.midX(), 1);
+                EXPECT_NEAR(title.midX(), icon.midX(), 1) << "title centred under the icon";
             }
-            auto badge = bar->badgeFor(*screen->tabBarItem());
+            auto badge = bar->badgeFor(*item);
+            ASSERT_TRUE(badge) << "the bar has no badge label for this tab";
             // Items without a value have a badge too, but a hidden one, so only the middle tab
-            // goes on to the checks below.
+            // goes on to the checks below. Its badge hidden by mistake would skip them unnoticed,
+            // so the visibility is checked against the value first.
+            EXPECT_EQ(badge->isHidden(), !item->badgeValue().has_value())
+                << "badge value: " << item->badgeValue().value_or("none");
             if (badge->isHidden()) continue;
             Rect b = badge->frame();
+            SCOPED_TRACE("badge " + edgesOf(b));
             // One point in from the icon's right edge, and at least one below the badge's top so
             // as not to test its very edge. An icon with its top at 10 and right edge at 40, under
             // a badge starting at 4, gives (39, 10).
-            EXPECT_TRUE(b.contains({icon.maxX() - 1, std::max(icon.minY(), b.minY() + 1)})) << "over the icon's top trailing corner";
-            EXPECT_LE(b.minY(), icon.minY());
+            Point corner{icon.maxX() - 1, std::max(icon.minY(), b.minY() + 1)};
+            EXPECT_TRUE(b.contains(corner))
+                << "over the icon's top trailing corner, tested at (" << corner.x << ", " << corner.y << ")";
+            EXPECT_LE(b.minY(), icon.minY()) << "badge starts no lower than the icon";
             EXPECT_FALSE(b.intersects(title)) << "clear of the title";
         }
     }
